The test of two threads sharing one EnvWrapper can pass with the threads running one after the other, and it ignores what the shared variable reads back. Both threads should be running before either makes its calls, and every read should be checked, so that broken locking is noticed.

ThreadsShareOneWrapper says that set_env and get_env use the override table from both threads at once, but nothing in the test arranges that. The thread called other starts its loop as soon as it is scheduled, and the test's own thread calls work() straight after constructing it. A loop of 1000 short iterations may well finish before the second thread begins, and then the shared state sees no contention. The result of get_env("SHARED") is also cast to void, so a wrong answer goes unnoticed.

I hold both threads at a std::latch with a count of 2 at the top of work. Neither loop starts until both threads have arrived, which makes overlap very likely, though the scheduler still decides how the calls interleave. Simply raising the iteration count would only improve the odds, and it would change the expected total of 2000 Metadata calls. The latch leaves that total, the fault at call 500 and the single expected failure as they are.

For the reads, I cannot expect a thread to get back its own value, because the other thread may have written in between. Each thread therefore writes one fixed string, 64 times 'a' or 64 times 'b', and a read must equal one of the two. A length of 64 probably exceeds the small-string buffer, so an unguarded copy has more chance to go visibly wrong than with a short number such as "7". EnvWrapper documents every method as callable from any thread at the same time, so the check asks only for what is promised.

Suppose get_env gave nullopt for SHARED every time. The present test still passes, while the new one counts 2000 bad reads and fails. A read of 30 'a' characters followed by 34 'b' characters also passes today and would count as one bad read. I count mismatches in an atomic and check the total after join, as the test already does for failures, so a broken wrapper gives one clear failure instead of thousands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "tessarovine/platform/testing/temp_dir.hpp"
@@ -363,21 +364,29 @@
 }
 
 // The nth count is shared across threads, so exactly one of the 2000 Metadata calls fails. The
-// set_env and get_env calls use the override table from both threads at once.
+// set_env and get_env calls use the override table from both threads: neither loop starts before
+// both threads are running, and every read must give the whole value of one thread or the other.
 TEST_F(Wrapper, ThreadsShareOneWrapper) {
   const auto file = dir.write_file("f", "x");
   env.inject({.call = EnvCall::Metadata, .nth = 500, .error_code = EIO});
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  std::latch both_running(2);
   std::atomic<int> failures = 0;
-  auto work = [&] {
+  std::atomic<int> bad_reads = 0;
+  auto work = [&](const std::string& value) {
+    both_running.arrive_and_wait();
     for (int i = 0; i < 1000; ++i) {
       if (!env.metadata(file)) ++failures;
-      env.set_env("SHARED", std::to_string(i));
-      (void)env.get_env("SHARED");
+      env.set_env("SHARED", value);
+      const auto shared = env.get_env("SHARED");
+      if (shared != first && shared != second) ++bad_reads;
     }
   };
-  std::thread other(work);
-  work();
+  std::thread other([&] { work(second); });
+  work(first);
   other.join();
+  EXPECT_EQ(bad_reads, 0);
   EXPECT_EQ(env.calls(EnvCall::Metadata), 2000u);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(env.faults_fired(), 1u);
